The gesture tests always touch a Pad that covers the whole room, so they would still pass if a local event reached an instance the finger never touched. The global forms of drags, flicks, pinches and rotations are not registered at all. The game's own drag time, pinch distance and rotate angle are never shown to change recognition.

Please cover who receives local and global events, including a drag that leaves or enters the Pad, check that global forms report the same data as local ones, and show those three settings taking effect. Existing expectations must stay as they are.

The fixture's Game function writes a 400 x 300 room and places the Pad at 0 0, with a sprite of the same size as the room. Every scripted finger therefore starts on the Pad. A local gesture event is meant for the instances under the gesture's starting point, and a global one for every instance that has the event. With this layout the two rules give the same result, so the tests cannot tell them apart.

The second gap is in the event lists. The drag test registers numbers 2 to 5, the pinch test 6 to 9 and the rotation test 10 to 12, which are all local numbers. The global form of an event has the same number plus 64. If the recogniser dropped the global dragging event, or gave it a different map, none of these three tests would notice.

The third gap concerns settings. The settings test is about how values are stored, and a value can be stored correctly while the recogniser keeps using a built-in constant. A game cares about the effect: a shorter drag time should start the drag earlier, and a larger pinch distance or rotate angle should hold the gesture back.

For the first gap the smallest useful change is a third parameter on Game, padX, with a default of 0. Existing calls then produce the same source text, because the instance line still reads 0 0. Passing 200 leaves the left half of the room uncovered. I prefer this to a second object, because the order in which two instances print would become part of every expectation.

Take a tap at x 50. With the Pad at 0 the finger is on it, so both the local and the global tap print. With the Pad at 200 the trace for frame 1 should hold only "<gtap> rawposX=50". A later tap at x 350 is on the Pad and should print "<tap> rawposX=350" followed by "<gtap> rawposX=350". The second press comes 30 frames after the first, which is about half a second, so it is outside the input layer's 300,000 microsecond double-tap window.

A drag needs its own case, since the finger can cross the Pad's edge while the gesture lasts. One finger starts at 250, moves to 150 and lifts, and the Pad should get the start, the dragging event and the end although the last two happen off it. A second finger starts at 50 and moves onto the Pad at 250. It should give no local event, while the global forms report both drags. This distinguishes "under the starting point" from "under the finger now".

To compare the two forms I add EventsOf, which returns either the local or the global events, each with its frame in front, and drops the "g" from a global label. Equal lists then mean the same events, in the same frames and order, with the same printed data. I deliberately do not require a global event to come directly after its local one here, because that would pin the order in which a drag end and a flick interleave, and I have no need to assume it.

WithGlobals derives the global entries from a local list by adding 64 to the number and inserting the "g" into the label. Deriving them keeps the keys identical by construction, so a difference in the output can only come from the runner. The test also requires at least three local events per gesture, otherwise two empty lists would compare equal and prove nothing.

The same gestures are now wanted by more than one test, so the event lists and scripts of the drag, pinch and rotation tests move to shared definitions. The texts of the drag and pinch scripts stay the same. The rotation loop becomes TurnScript, which takes the number of steps: with 24 it writes the same finger positions in frames 0 to 24 and lifts both fingers in frame 25, as the loop does today. The expectations of those three tests need no change.

The settings are made through the game's Step event, as the builtins are meant to be used. The recogniser runs at the start of the mouse pass, which probably comes before that Step event, so a finger that goes down in frame 0 could meet the default value. I therefore start these gestures in frame 2, when the setting has certainly been made. A small helper, Later, shifts an existing script by a number of frames so that the scripts are not written out twice.

The drag time can be checked to the frame. The fake clock advances 16,666 microseconds a frame. For 0.08 seconds, four frames make 66,664 and five make 83,330, so a finger down in frame 2 starts its drag in frame 7. For 0.24 seconds, fourteen frames make 233,324 and fifteen make 249,990, which gives frame 17. The default of 160,000 would give frame 12 in both cases, so a recogniser that ignored the setting would fail twice.

For the pinch distance and the rotate angle I choose values that are far out of reach instead of values near the threshold. In the pinch script the gap between the fingers grows from 40 to 100 pixels, far below 5 inches at 163 dots per inch. The turn of 14 steps covers 0.7 radians, about 40 degrees, which is less than 90. Each script first runs with the default settings and must produce events, and then runs with the larger setting and must produce none. The first run matters because an empty trace would otherwise also fit a script that never makes the gesture.

The 14 steps have another reason. They go from 0.8 down to 0.1 radians and so stop before the downward direction. The crossing of angle 0 is the business of the existing rotation test, and mixing it into the threshold check would make a failure harder to read.

Settings live in g_GestureSettings, and TearDown puts the defaults back after a test, which suggests that they survive from one run to the next. The threshold test makes several runs, so it restores the defaults at the start of each case. The drag time test does not need this, because each of its runs sets the one value it depends on. The check of the remaining settings, such as the flick speed and the rotate time, stays outside this work.

@@ -1,6 +1,7 @@
 // Touch gestures through the runner's start-up and frames: scripted fingers make
 // taps, drags, flicks, pinches and rotations, and the gesture events print what
-// their event_data map holds. The fake clock steps 16,666 microseconds a frame.
+// their event_data map holds. Local events reach a pad under the gesture's starting
+// point, global ones a pad anywhere. The fake clock steps 16,666 microseconds a frame.
 #include "IO/InputGame.h"
 #include "Files/Run/Run_Gesture.h"
 #include "Host/Host_Device.h"
@@ -34,9 +35,10 @@
         g_IO.doubleTapEnabled = 1;
         InputGame::TearDown();
     }
-    // A 400 x 300 room with one Pad covering it (its gesture events as given) and a
-    // Begin Step that prints "F<frame>"; stepCode runs in the Step event.
-    std::string Game(const std::vector<GestureEv>& events, const std::string& stepCode = "")
+    // A 400 x 300 room with one Pad of its size (its gesture events as given) and a
+    // Begin Step that prints "F<frame>"; stepCode runs in the Step event. The Pad
+    // covers the room from padX to the right edge.
+    std::string Game(const std::vector<GestureEv>& events, const std::string& stepCode = "", int padX = 0)
     {
         std::string code = inputgame::FrameCounter() + ".code frame_mark\n" +
                            gamesrc::Do(Call("show_debug_message", {Str("F{0}"), gamesrc::Get("frame")})) +
@@ -62,13 +64,29 @@
                ".object Clock\n    .event step 1 frame_mark\n.endobject\n.object Pad sprite=0 visible=0\n" +
                eventLines + "    .event step 0 pad_step\n.endobject\n" +
                ".window 400 300\n.rooms 0\n.room Only width=400 height=300\n    .instance Clock 0 0 100000\n"
-               "    .instance Pad 0 0 100001\n.endroom\n";
+               "    .instance Pad " +
+               std::to_string(padX) + " 0 100001\n.endroom\n";
     }
     Texts Trace() const
     {
         Texts out;
         for (const std::string& l : lines)
             if (!l.empty() && (l[0] == 'F' || l[0] == '<')) out.push_back(l);
+        return out;
+    }
+    // The global events (labels that begin with "<g", given without the g) or the
+    // local ones, each behind its frame: "F10 <start> ...".
+    Texts EventsOf(bool global) const
+    {
+        Texts out;
+        std::string frame;
+        for (const std::string& l : Trace())
+        {
+            if (l[0] == 'F')
+                frame = l;
+            else if ((l.compare(0, 2, "<g") == 0) == global)
+                out.push_back(frame + " <" + l.substr(global ? 2 : 1));
+        }
         return out;
     }
     // The trace without the frame lines that no event follows.
@@ -81,6 +99,77 @@
         return out;
     }
 };
+
+// The events and, after them, their global forms (number + 64, label "<g...").
+std::vector<GestureEv> WithGlobals(std::vector<GestureEv> events)
+{
+    const size_t count = events.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        GestureEv e = events[i];
+        e.number += 64;
+        e.label.insert(1, "g");
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The script with each of its lines the given number of frames later.
+std::string Later(const std::string& script, int frames)
+{
+    std::istringstream in(script);
+    std::string out, rest;
+    int frame = 0;
+    while (in >> frame && std::getline(in, rest))
+        out += std::to_string(frame + frames) + rest + "\n";
+    return out;
+}
+
+// Two drags of a finger held still first: one with a fast release, one with a slow.
+const std::vector<GestureEv> kDragEvents = {
+    {2, "<start>", {"rawposX", "rawstartposX"}},
+    {3, "<dragging>", {"rawposX", "rawdiffX"}},
+    {4, "<end>", {"isflick", "rawposX"}},
+    {5, "<flick>", {"rawposX"}},
+};
+const std::string kDragScript = "0 finger down 0 50 50\n12 finger move 0 70 50\n13 finger up 0\n"
+                                "20 finger down 0 50 50\n32 finger move 0 51 50\n33 finger up 0\n";
+
+// Two fingers moving apart, their gap growing from 40 to 100 pixels.
+const std::vector<GestureEv> kPinchEvents = {
+    {6, "<start>", {"relativescale", "absolutescale", "rawmidpointX", "touch1", "touch2"}},
+    {7, "<in>", {"relativescale"}},
+    {8, "<out>", {"relativescale", "absolutescale", "rawposX1", "rawposX2"}},
+    {9, "<end>", {"relativescale", "absolutescale"}},
+};
+const std::string kPinchScript = "0 finger down 0 180 100\n0 finger down 1 220 100\n"
+                                 "1 finger move 0 170 100\n1 finger move 1 230 100\n"
+                                 "2 finger move 0 160 100\n2 finger move 1 240 100\n"
+                                 "4 finger move 0 150 100\n4 finger move 1 250 100\n"
+                                 "5 finger up 1\n";
+
+const std::vector<GestureEv> kRotateEvents = {
+    {10, "<start>", {"absoluteangle"}},
+    {11, "<rotating>", {"relativeangle", "absoluteangle"}},
+    {12, "<end>", {"absoluteangle"}},
+};
+// Finger 1 turning around finger 0, 100 pixels away, by 0.05 radians a frame from
+// 0.8 radians beside the downward direction (reached after 16 steps); both fingers
+// lift in the frame after the last step.
+std::string TurnScript(int steps)
+{
+    std::string script = "0 finger down 0 200 100\n";
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double t = 0.8 - 0.05 * k;
+        char line[96];
+        snprintf(line, sizeof line, "%d finger %s 1 %d %d\n", k, k == 0 ? "down" : "move",
+                 (int)std::lround(200 + 100 * std::sin(t)), (int)std::lround(100 + 100 * std::cos(t)));
+        script += line;
+    }
+    const std::string last = std::to_string(steps + 1);
+    return script + last + " finger up 1\n" + last + " finger up 0\n";
+}
 
 const std::vector<GestureEv> kTapEvents = {
     {0, "<tap>", {"tapcount", "touch", "rawposX", "rawposY", "posX", "rawdiffX", "rawstartposX"}},
@@ -135,15 +224,7 @@
 // (1,200 pixels per second on 163 dpi, about 7.4 inches per second) and a flick.
 TEST_F(Gestures, AHeldFingerDragsAndAFastReleaseFlicks)
 {
-    const std::vector<GestureEv> events = {
-        {2, "<start>", {"rawposX", "rawstartposX"}},
-        {3, "<dragging>", {"rawposX", "rawdiffX"}},
-        {4, "<end>", {"isflick", "rawposX"}},
-        {5, "<flick>", {"rawposX"}},
-    };
-    const std::string script = "0 finger down 0 50 50\n12 finger move 0 70 50\n13 finger up 0\n"
-                               "20 finger down 0 50 50\n32 finger move 0 51 50\n33 finger up 0\n";
-    ASSERT_EQ(RunInput(Game(events), script, 35), 0);
+    ASSERT_EQ(RunInput(Game(kDragEvents), kDragScript, 35), 0);
     EXPECT_EQ(Events(), (Texts{
                             "F10",
                             "<start> rawposX=50 rawstartposX=50",
@@ -161,6 +242,41 @@
                         }));
 }
 
+// With the Pad over the right half of the room, a tap on the left half is only a
+// global event; one on the Pad is both.
+TEST_F(Gestures, ATapBesideThePadIsOnlyGlobal)
+{
+    const std::vector<GestureEv> tap = {{0, "<tap>", {"rawposX"}}};
+    const std::string script = "0 finger down 0 50 20\n1 finger up 0\n30 finger down 0 350 20\n31 finger up 0\n";
+    ASSERT_EQ(RunInput(Game(WithGlobals(tap), "", 200), script, 33), 0);
+    EXPECT_EQ(Events(), (Texts{
+                            "F1",
+                            "<gtap> rawposX=50",
+                            "F31",
+                            "<tap> rawposX=350",
+                            "<gtap> rawposX=350",
+                        }));
+}
+
+// The starting point decides for the whole drag: one that leaves the Pad still
+// goes to it, one that enters it from outside does not.
+TEST_F(Gestures, ADragBelongsToThePadUnderItsStart)
+{
+    const std::vector<GestureEv> drag = {
+        {2, "<start>", {"rawposX"}},
+        {3, "<dragging>", {"rawposX"}},
+        {4, "<end>", {"rawposX"}},
+    };
+    const std::string script = "0 finger down 0 250 50\n12 finger move 0 150 50\n13 finger up 0\n"
+                               "40 finger down 0 50 50\n52 finger move 0 250 50\n53 finger up 0\n";
+    ASSERT_EQ(RunInput(Game(WithGlobals(drag), "", 200), script, 55), 0);
+    Texts expected = {"F10 <start> rawposX=250", "F12 <dragging> rawposX=150", "F13 <end> rawposX=150"};
+    EXPECT_EQ(EventsOf(false), expected);
+    expected.insert(expected.end(),
+                    {"F50 <start> rawposX=50", "F52 <dragging> rawposX=250", "F53 <end> rawposX=250"});
+    EXPECT_EQ(EventsOf(true), expected);
+}
+
 // Inches are the display's: a release after 5 pixels in the last frame (300
 // pixels per second) is no flick on a 163-dpi display and a flick on a 96-dpi one.
 TEST_F(Gestures, FlickSpeedsAreInchesOfTheDisplay)
@@ -183,18 +299,7 @@
 // grows is a pinch out, and lifting a finger ends it with both scales 1.
 TEST_F(Gestures, FingersMovingApartPinchOut)
 {
-    const std::vector<GestureEv> events = {
-        {6, "<start>", {"relativescale", "absolutescale", "rawmidpointX", "touch1", "touch2"}},
-        {7, "<in>", {"relativescale"}},
-        {8, "<out>", {"relativescale", "absolutescale", "rawposX1", "rawposX2"}},
-        {9, "<end>", {"relativescale", "absolutescale"}},
-    };
-    const std::string script = "0 finger down 0 180 100\n0 finger down 1 220 100\n"
-                               "1 finger move 0 170 100\n1 finger move 1 230 100\n"
-                               "2 finger move 0 160 100\n2 finger move 1 240 100\n"
-                               "4 finger move 0 150 100\n4 finger move 1 250 100\n"
-                               "5 finger up 1\n";
-    ASSERT_EQ(RunInput(Game(events), script, 7), 0);
+    ASSERT_EQ(RunInput(Game(kPinchEvents), kPinchScript, 7), 0);
     EXPECT_EQ(Events(), (Texts{
                             "F3",
                             "<start> relativescale=1 absolutescale=1 rawmidpointX=200 touch1=0 touch2=1",
@@ -211,22 +316,7 @@
 // small turn of its frame and the total is their sum.
 TEST_F(Gestures, ARotationAcrossTheDownwardLineIsContinuous)
 {
-    const std::vector<GestureEv> events = {
-        {10, "<start>", {"absoluteangle"}},
-        {11, "<rotating>", {"relativeangle", "absoluteangle"}},
-        {12, "<end>", {"absoluteangle"}},
-    };
-    std::string script = "0 finger down 0 200 100\n";
-    for (int k = 0; k <= 24; ++k)
-    {
-        const double t = 0.8 - 0.05 * k;
-        char line[96];
-        snprintf(line, sizeof line, "%d finger %s 1 %d %d\n", k, k == 0 ? "down" : "move",
-                 (int)std::lround(200 + 100 * std::sin(t)), (int)std::lround(100 + 100 * std::cos(t)));
-        script += line;
-    }
-    script += "25 finger up 1\n25 finger up 0\n";
-    ASSERT_EQ(RunInput(Game(events), script, 27), 0);
+    ASSERT_EQ(RunInput(Game(kRotateEvents), TurnScript(24), 27), 0);
     const Texts trace = Events();
     ASSERT_GE(trace.size(), 4u);
     EXPECT_EQ(trace[0], "F11");
@@ -251,6 +341,76 @@
     char end[64];
     snprintf(end, sizeof end, "<end> absoluteangle=%.2f", last);
     EXPECT_EQ(trace.back().substr(0, 19), std::string(end).substr(0, 19));
+}
+
+// Drags, flicks, pinches and rotations have global forms in the same frames and
+// order as the local ones, with the same data.
+TEST_F(Gestures, GlobalFormsTellWhatTheLocalOnesTell)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<GestureEv> events;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"drag", kDragEvents, kDragScript},
+        {"pinch", kPinchEvents, kPinchScript},
+        {"rotate", kRotateEvents, TurnScript(24)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        ASSERT_EQ(RunInput(Game(WithGlobals(c.events)), c.script, 35), 0);
+        const Texts local = EventsOf(false);
+        ASSERT_GE(local.size(), 3u); // at least a start, a step and an end
+        EXPECT_EQ(EventsOf(true), local);
+    }
+}
+
+// A drag starts in the first frame past the drag time the game set: 80,000
+// microseconds pass in the fifth frame after the press, 240,000 in the fifteenth.
+// (The finger goes down in frame 2, after the first Step event made the setting.)
+TEST_F(Gestures, TheDragTimeOfTheGameDecidesWhenADragStarts)
+{
+    const std::vector<GestureEv> events = {{2, "<start>", {"rawposX"}}};
+    const std::string script = "2 finger down 0 50 50\n19 finger up 0\n";
+    for (const auto& [seconds, frame] : {std::pair<double, const char*>{0.08, "F7"}, {0.24, "F17"}})
+    {
+        SCOPED_TRACE(seconds);
+        lines.clear();
+        const std::string set = gamesrc::Do(Call("gesture_drag_time", {Num(seconds)}));
+        ASSERT_EQ(RunInput(Game(events, set), script, 21), 0);
+        EXPECT_EQ(Events(), (Texts{frame, "<start> rawposX=50"}));
+    }
+}
+
+// Fingers that pinch or rotate under the default settings do neither when the game
+// asks for more than they do: 5 inches of pinch, or 90 degrees where they turn 40.
+TEST_F(Gestures, ALargerPinchDistanceOrRotateAngleHoldsTheGestureBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<GestureEv> events;
+        std::string script, set;
+    };
+    const Case cases[] = {
+        {"pinch", kPinchEvents, Later(kPinchScript, 2), gamesrc::Do(Call("gesture_pinch_distance", {Num(5)}))},
+        {"rotate", kRotateEvents, Later(TurnScript(14), 2), gamesrc::Do(Call("gesture_rotate_angle", {Num(90)}))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_GestureSettings = GestureSettings();
+        lines.clear();
+        ASSERT_EQ(RunInput(Game(c.events), c.script, 20), 0);
+        EXPECT_FALSE(Events().empty());
+        lines.clear();
+        ASSERT_EQ(RunInput(Game(c.events, c.set), c.script, 20), 0);
+        EXPECT_EQ(Events(), Texts());
+    }
 }
 
 // The settings builtins store times in whole microseconds and distances as
